The encoding functions only know the thirteen-digit EAN. `eanCheckDigit` always weighs twelve digits starting with weight 1, and `eanModules` always lays out thirteen, so the short eight-digit EAN-8 used on small packages has neither a check digit nor a symbol here. Please let `eanCheckDigit` also accept the seven data digits of an EAN-8, and let `eanModules` also accept a complete eight-digit code and return its 67 modules, guards included. Results for twelve and thirteen digits must stay as they are, and so must what the detail window shows for a stored EAN.

Both encoding functions are written for one length. `eanCheckDigit` loops over exactly twelve positions and gives even positions weight 1 and odd positions weight 3. `eanModules` uses the digit at position 0 to choose a parity pattern, encodes positions 1 to 6 from set A or B according to that pattern, and encodes positions 7 to 12 from set C. An EAN-8 fits neither scheme, although it is built from the same digit patterns and the same guards.

The check digit differs in a subtle way. In both codes, the digit directly before the check digit weighs 3 and the weights alternate from there to the left. With twelve digits that puts weight 1 on the first digit, which is what the present expression `i % 2 == 0 ? 1 : 3` says. With seven digits the first digit has to weigh 3. Just shortening the loop would therefore give wrong results, so I count the weight from the right end with `(count - i) % 2`.

Take the seven digits 5512345. Weighted 3, 1, 3, 1, 3, 1, 3 they add up to 15 + 5 + 3 + 2 + 9 + 4 + 15 = 53, so the new lines return 7 and the full code is 55123457. The present weights applied to the same seven digits would add up to 47 and suggest 3, which a scanner would reject. For the twelve digits 400638133393 the sum is 89 and the result is 1 under both the present and the new lines, because `12 - i` is even exactly when `i` is even.

The symbol is simpler than the long one. An EAN-8 has no digit hidden in the parity: its first four digits all come from set A and its last four all from set C. With 55123457, the present layout would spend the leading 5 on choosing a parity pattern and then ask for digits up to position 12, which an eight-digit code does not have. The new lines produce the edge guard, 28 modules for 5512, the centre guard, 28 modules for 3457 and the closing guard. That makes 3 + 28 + 5 + 28 + 3 = 67 modules.

I choose the form by length inside the two existing functions instead of offering a second pair for short codes. The declarations already take a plain `QString`, so their signatures do not change, and seven or eight digits cannot be confused with twelve or thirteen. The parameter names `twelveDigits` and `thirteenDigits` would become misleading in the definitions, so both become `digits`; parameter names in a definition do not have to match the declaration.

One alternative is to merge both layouts into a single loop that computes the half size and falls back to an all-A parity string. I decide against it, because the long code starts encoding at position 1 and the short one at position 0, and that offset would run through every index. A separate `ean8Modules` reads like the description of the symbol. What the two layouts really share is the guards and a run of digits from a single set, so those become `edgeGuard`, `centerGuard` and `appendDigits`. The left half of the long code keeps its own loop, because it switches sets from digit to digit.

For the check digit, I do not take the count directly from the string's size. The present loop reads the first twelve digits of whatever it receives, so a caller that passes a full thirteen-digit code gets the check digit of its first twelve. Using the size would silently change that result. Only a length of exactly seven selects the short form, and every other length still uses twelve. In the same way, `eanModules` branches only on a length of exactly eight. Neither function checks that its characters are digits, and that remains the caller's responsibility.

The detail window gets its picture from `CreateBarCode`, which takes the catalog's twelve-digit form and answers anything else with "Ungültiger EAN". I leave that alone: an eight-digit stored value is not something the catalog is meant to hold, and the picture's guard positions belong to the 95-module layout. The new form is therefore for code that calls the two encoding functions directly.

Tests should pin `eanCheckDigit` for 5512345 at 7 and for 400638133393 at 1. For `eanModules` with 55123457 they should compare the complete string against one worked out by hand, because a length check alone would miss swapped sets. It is also worth asserting 67 modules, with 101 at both ends and 01010 at positions 31 to 35. The existing comparison for 4006381333931 already guards the long layout, which now takes its right half and guards from the shared pieces.

@@ -17,9 +17,37 @@
 const char* const parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
+// Guard patterns: at both edges of a symbol, and between its halves.
+const char* const edgeGuard = "101";
+const char* const centerGuard = "01010";
+
+// Length of the short code EAN-8, with and without its check digit.
+constexpr int ean8Digits = 8;
+constexpr int ean8DataDigits = 7;
+
 bool isGuardModule(int k)
 {
     return k < 3 || (k >= 45 && k < 50) || k >= 92;
+}
+
+// Appends the patterns of the digits first..last, all taken from one set.
+void appendDigits(QString& modules, const QString& digits, int first, int last,
+                  const char* const (&set)[10])
+{
+    for (int i = first; i <= last; ++i)
+        modules += QLatin1String(set[digits[i].unicode() - '0']);
+}
+
+// The 67 modules of an EAN-8: four digits of set A, four of set C, seven modules each.
+// Unlike in EAN-13, no digit is hidden in the parity.
+QString ean8Modules(const QString& digits)
+{
+    QString m = QLatin1String(edgeGuard);
+    appendDigits(m, digits, 0, 3, setA);
+    m += QLatin1String(centerGuard);
+    appendDigits(m, digits, 4, 7, setC);
+    m += QLatin1String(edgeGuard);
+    return m;
 }
 
 bool allDigits(const QString& text)
@@ -32,25 +60,30 @@
 
 } // namespace
 
-int eanCheckDigit(const QString& twelveDigits)
+int eanCheckDigit(const QString& digits)
 {
+    // Seven digits are those of an EAN-8; otherwise the first twelve count. The last digit
+    // weighs 3 in both codes, so the weights alternate from the right.
+    const int count = digits.size() == ean8DataDigits ? ean8DataDigits : 12;
     int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (twelveDigits[i].unicode() - '0') * (i % 2 == 0 ? 1 : 3);
+    for (int i = 0; i < count; ++i)
+        sum += (digits[i].unicode() - '0') * ((count - i) % 2 == 0 ? 1 : 3);
     return (10 - sum % 10) % 10;
 }
 
-QString eanModules(const QString& thirteenDigits)
+QString eanModules(const QString& digits)
 {
-    auto digit = [&](int i) { return thirteenDigits[i].unicode() - '0'; };
-    QString m = QStringLiteral("101");
+    if (digits.size() == ean8Digits)
+        return ean8Modules(digits);
+
+    auto digit = [&](int i) { return digits[i].unicode() - '0'; };
+    QString m = QLatin1String(edgeGuard);
     const char* pattern = parity[digit(0)];
     for (int i = 1; i <= 6; ++i)
         m += QLatin1String(pattern[i - 1] == 'A' ? setA[digit(i)] : setB[digit(i)]);
-    m += QStringLiteral("01010");
-    for (int i = 7; i <= 12; ++i)
-        m += QLatin1String(setC[digit(i)]);
-    m += QStringLiteral("101");
+    m += QLatin1String(centerGuard);
+    appendDigits(m, digits, 7, 12, setC);
+    m += QLatin1String(edgeGuard);
     return m;
 }
 
